The values table shows each value with one decimal, so 0.04 reads as 0.0, and both value columns carry the same title, so only their colour tells the sets apart. Hovering over a cell of a point should show its date and time under the table's own titles. In a value column, the tip should also name the set and give the value to 15 significant digits. Value headers should show their set's caption as a tip. Spacer rows and cells past a shorter second set's end get no tip. Views should be notified when new titles or a replaced second set change these tips.

The table loses precision where it formats a value. ValueText prints every value with "%.1f", which keeps the column narrow but makes 0.04 and 0.01 look the same: both read "0.0". A user who wants the real number has no way to get it from the table, although the model still holds it in the shared array.

The second gap is in the header. headerData answers Qt::DisplayRole with titles_.value(std::min(section, int(FirstValueColumn))), so sections 2 and 3 show the same title. With two sets in the table, the header text does not say which column belongs to which set. The caption that would answer that question is stored in SetRecord, and FindSet gives access to it.

Qt already has a place for such detail, namely Qt::ToolTipRole. Item views and header views ask the model for that role when the mouse rests on a cell or a section. Today data sends every role it does not handle to the default case, which returns an empty QVariant, and headerData ends the same way. No tip appears, and answering the role adds the information without changing anything that is painted.

I considered changing the cell format instead, for example printing more decimals. That would change the texts every user sees now and would probably no longer fit the measured column width. It would also leave the two value columns as hard to tell apart as before. Putting the caption into the header title has the same width problem, so I keep both displayed texts as they are.

For the number in the tip I use "%.15g" through QString::asprintf, the same function that formats the cell. A double carries 15 significant decimal digits reliably, so a stored 0.1 reads "0.1" and not a long tail of binary noise, and trailing zeros drop out. With 17 digits that noise would show. A fixed number of decimals would again hide small values, whereas this format falls back to an exponent for very small or very large ones.

The tip needs labels, because a bare date, time and number under each other are harder to read. The model must not bring its own words, since the titles come from outside through SetTitles and may be in any language; the tests, for instance, expect both "Date" and "Datum". I therefore label each line with the matching entry of titles_, and both value columns use the third title just as the header does. If no title is set, TipLine gives the text alone, without a stray colon.

A cell in the date or time column gets both the date and the time line, whichever of the two is under the mouse. A cell in a value column gets the set's caption first, then the same two lines, then the exact value. The caption is read from the module at the moment of the request, in the same way that set colours are, so a renamed set shows its new name on the next hover. If the set has been removed, the caption line is simply missing, while the date, time and value still come from the arrays that the fill took.

Take a table filled with three spacer rows on top and the titles Date, Time and Values, where point 2 of a set captioned Inflow has the value 0.04. Row 5 of column 2 shows "0.0" today, and its tool tip role yields nothing. Afterwards the cell still shows "0.0", and its tip has four lines: "Inflow", the line starting with "Date: ", the line starting with "Time: ", and "Values: 0.04".

Now take a second set captioned Outflow that has 2 points, beside a first set of 10. For point 1 the cell in column 3 gets a tip with Outflow's caption and value. For point 2, PointTip finds point >= shown->count and returns an empty QVariant, because there is no value to describe and a tip with only a date would suggest that one exists. The date and time cells of the same row still get their tip, because they pass a null column. The header of column 3 answers "Outflow", while its visible title stays "Values".

Spacer rows have no point at all, so data returns an empty QVariant for them before any array is indexed. That check matters, as point is negative in the top spacers. A date that DateTimeFromOle cannot convert gives an invalid QDateTime; in that case I leave out the two date lines, so a value cell still shows its caption and value. If no line remains, the result is again an empty QVariant and not an empty string.

Captions need a little care as well. Each entry of the tip should occupy one line, so CaptionOf passes the caption through simplified(), which turns line breaks and runs of spaces into single spaces. A caption of blanks only becomes empty and is treated like a missing one, both in cells and in the header.

The tips also depend on state whose changes the model announces, so the signals have to keep up. SetTitles emits only headerDataChanged at present, but the titles now appear in cell tips as well. It therefore also emits dataChanged for all rows, restricted to Qt::ToolTipRole, and skips that while rowCount() is 0, because there would be no valid index to pass. When SetSecond replaces an existing second set, the header tip of column 3 can change with it, so headerDataChanged for that one section follows the existing dataChanged. The comment that says dataChanged is enough has to change too.

Nothing needs to be stored for any of this. The helpers are free functions in the anonymous namespace that take the titles, the dates and a pointer to the value column, so the class declaration stays as it is. Each tip is built for one point when it is asked for, so a fill does no extra work, however many points it covers. Whether the list widget passes tool tip events on to Qt's standard handling still has to be checked, though it probably does.

A test should pin the tip of a first-column value such as 0.04 together with its unchanged display text "0.0". It should also cover a spacer row, a point beyond a shorter second set, and the header tips of sections 2 and 3 with two different captions. Removing a set from the module after the fill should leave the value line in place and drop the caption. Finally, a signal spy should see dataChanged with the tool tip role after SetTitles on a filled model, and headerDataChanged for section 3 when a second set is replaced.

@@ -2,9 +2,10 @@
  * Serves the values table to Qt views without storing any cell text. Fill takes the shared arrays
  * and resets the model; after that, data turns a row number into a point by subtracting the top
  * spacers and formats that point on request. The second set is optional and decides whether column
- * 3 exists. Set colours and the font are read from the module at each request, so they are not
- * frozen by a fill. Changes to rows, columns or the mark are announced to the views through Qt's
- * model signals.
+ * 3 exists. Set colours, set captions and the font are read from the module at each request, so
+ * they are not frozen by a fill. Tool tips give what the cells leave out: the set's caption, the
+ * point's date and time together and the value unrounded. Changes to rows, columns, titles or the
+ * mark are announced to the views through Qt's model signals.
  */
 #include "ValuesTableModel.h"
 
@@ -24,11 +25,57 @@
     return QString::asprintf("%.1f", (*values)[static_cast<size_t>(point)]);
 }
 
+// The value to 15 significant digits, which a double holds of any decimal number: 0.04 reads
+// "0.04", without the noise of its binary form and without trailing zeros.
+QString ExactValueText(const PointArray& values, int32_t point) {
+    return QString::asprintf("%.15g", (*values)[static_cast<size_t>(point)]);
+}
+
+// The set's present caption on one line; empty when the set no longer exists.
+QString CaptionOf(int32_t setID) {
+    const SetRecord* set = FindSet(Module(), setID);
+    return set ? set->Caption.simplified() : QString();
+}
+
+// "Title: text", or the text alone while no title is set.
+QString TipLine(const QString& title, const QString& text) {
+    return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+}
+
+// The tool tip of a point's cell: its date and time, and in a value column also the set's caption
+// above them and the exact value below. shown is the value column of the cell, null for the date
+// and time columns. The labels are the table's own titles, so they are in the host's language.
+QVariant PointTip(const QStringList& titles, const PointArray& dates, int32_t point,
+                  const ValuesTableModel::ValueColumn* shown) {
+    // Past the end of a shorter second set the cell is empty and has nothing to explain.
+    if (shown && point >= shown->count)
+        return {};
+    QStringList lines;
+    if (shown) {
+        const QString caption = CaptionOf(shown->setID);
+        if (!caption.isEmpty())
+            lines << caption;
+    }
+    const QDateTime when = DateTimeFromOle((*dates)[static_cast<size_t>(point)]);
+    if (when.isValid()) {
+        lines << TipLine(titles.value(DateColumn), DateOnlyText(when));
+        lines << TipLine(titles.value(TimeColumn), TimeOnlyText(when));
+    }
+    if (shown)
+        lines << TipLine(titles.value(FirstValueColumn), ExactValueText(shown->values, point));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void ValuesTableModel::SetTitles(const QString& date, const QString& time, const QString& values) {
     titles_ = {date, time, values};
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The tool tips of the cells are labelled with the titles too. Without rows there is no cell
+    // to announce.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void ValuesTableModel::Fill(int32_t padRows, const PointArray& dates, const ValueColumn& first,
@@ -48,7 +95,8 @@
 
 void ValuesTableModel::SetSecond(const ValueColumn& second) {
     // A new column has to be announced as an insertion, since columnCount changes with second_;
-    // replacing the values of an existing one only needs dataChanged.
+    // replacing an existing one needs dataChanged for its values and headerDataChanged for the
+    // caption in its header's tool tip.
     if (!second_) {
         beginInsertColumns({}, SecondValueColumn, SecondValueColumn);
         second_ = second;
@@ -57,6 +105,7 @@
     }
     second_ = second;
     emit dataChanged(index(0, SecondValueColumn), index(rowCount() - 1, SecondValueColumn));
+    emit headerDataChanged(Qt::Horizontal, SecondValueColumn, SecondValueColumn);
 }
 
 void ValuesTableModel::RemoveSecond() {
@@ -162,6 +211,17 @@
         return Module().TableFont;
     case Qt::TextAlignmentRole:
         return index.column() == DateColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        // Spacer rows have no point to describe.
+        if (!dataRow)
+            return {};
+        const ValueColumn* shown = nullptr;
+        if (index.column() == FirstValueColumn)
+            shown = &first_;
+        else if (index.column() == SecondValueColumn)
+            shown = &*second_;
+        return PointTip(titles_, dates_, point, shown);
+    }
     default:
         return {};
     }
@@ -172,6 +232,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return titles_.value(std::min(section, int(FirstValueColumn)));
+    if (role == Qt::ToolTipRole && section >= FirstValueColumn) {
+        // Both value columns bear the same title, so the tool tip tells whose values they are.
+        const QString caption = CaptionOf(section == FirstValueColumn ? first_.setID : second_->setID);
+        return caption.isEmpty() ? QVariant() : QVariant(caption);
+    }
     if (role == Qt::TextAlignmentRole)
         return section == DateColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     return {};
